The store tests never check which threads the store reports as having started a plug-in. A wrong answer for an empty store, or one based on a single entry, would go unnoticed. Cover the empty store, one entry, entries from two threads, and removal.

The store checks here end with look-ups by id, such as the one that expects "only 7" for id 7. They say nothing about `started_on`, which `PluginDataStore` declares to be true when some entry was started on the given thread, and also true while there is no entry. That second half is easy to break: a plain search for a matching entry yields false on an empty store, although the contract asks for true.

I give this its own test, because the existing one is about ids and removal, and its entries need named plug-in objects. Here the object is irrelevant, so each entry is built with a null `plugin` and only the thread set. That is also a state the store has to support: `PluginData` documents that the object is absent after a failed start while the thread is still recorded.

For a second thread id I start a real `std::thread`, keep its id and join it at once. The id is only compared, so the thread need not be running, and it cannot equal the id of the test's own thread, which is alive throughout. A default-constructed id would be shorter, but it stands for no thread at all and is also what an unset `thread` field holds, so it is a weaker counterexample. Using `std::thread` directly calls for including `<thread>`.

With id 3 started on `here`, `started_on(here)` must be true and `started_on(elsewhere)` false. Once id 5 is added from `elsewhere`, both must be true, which catches an implementation that looks at the first or last entry alone. Taking out id 3 must turn `here` false, and taking out id 5 as well must turn it true again, because the store is empty. At present a version that answers false for an empty store passes these tests; with the new checks it fails at the first expectation. `remove` is `[[nodiscard]]`, so I compare the size of its result with 1.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -81,4 +82,28 @@
     EXPECT_EQ(store.find(7)->data.plugin->info().name, "only 7");
 }
 
+TEST(PluginDataStore, StartedOnMatchesAnyEntryAndHoldsWhileEmpty)
+{
+    xplm::plugin::PluginDataStore store;
+    const auto here = std::this_thread::get_id();
+    std::thread other([] { });
+    const auto elsewhere = other.get_id();
+    other.join();
+
+    EXPECT_TRUE(store.started_on(here));
+    // No plug-in object, as after a failed start: the thread counts all the same.
+    store.insert(3, { false, nullptr, here });
+    EXPECT_TRUE(store.started_on(here));
+    EXPECT_FALSE(store.started_on(elsewhere));
+    store.insert(5, { false, nullptr, elsewhere });
+    EXPECT_TRUE(store.started_on(here));
+    EXPECT_TRUE(store.started_on(elsewhere));
+
+    EXPECT_EQ(store.remove(3).size(), 1u);
+    EXPECT_FALSE(store.started_on(here));
+    // Empty again, so nothing can be told and the answer is back to true.
+    EXPECT_EQ(store.remove(5).size(), 1u);
+    EXPECT_TRUE(store.started_on(here));
+}
+
 } // namespace
